The mountinfo fuzz target checks a row of the handle against the parser's result only by its mount point. The file system type, source, root folder, mount options and super options need only be non-null, so a row with swapped or truncated texts passes unnoticed. The flags are likewise not compared with the type or options they are derived from. We want the target to abort when any of these texts differs from what the parser decoded for the same line, and when a network, read-only or default selection flag contradicts the row's own texts.

The target parses each line itself and then compares the handle's rows with the result, but it keeps only the decoded mount point of each line, in `points`. `broken` receives that one string, so it has nothing to compare the other five texts with. For `type`, `source`, `fs_root`, `mount_options` and `super_options` it can only say that the pointers are not null. The same holds for `flags`: unknown bits are rejected, and a hidden mount may not be in the default selection, but no flag is compared with the options it is supposed to summarise.

That is a real gap, because arbitrary escapes, missing fields and odd option lists are what a fuzzer produces, and these five texts pass through the same in-place decoding as the mount point. A mix-up between the two option lists, or a source cut short, is the kind of mistake that I want the engine to find.

Take the line `36 35 98:0 /mnt1 /mnt/parent ro,noatime master:1 - ext3 /dev/root rw`. Suppose the handle stored `rw` as the row's mount options. Under the present lines the expected string is `/mnt/parent`, the row's mount point is `/mnt/parent`, and the mistake goes unreported. Under the new lines the parser's mount options are `ro,noatime`, `strcmp` finds the difference, and the target aborts with "the mount options differ from the parser's". Similarly, a row of type `nfs4` without `CORVANE_EXT_MOUNT_NETWORK_FS` is not caught by the mount point comparison, while the new flag check asks `is_network_fs` about the row's type and reports the disagreement.

The fields of `mountinfo_line` point into the line buffer, and that buffer is a local string of the loop body. So I cannot simply store the parsed struct; its pointers would dangle once the iteration ends. I copy the six texts into a small `parsed_texts` with their lengths, as the present code already does for the mount point. The alternative is to keep every line buffer alive next to its parsed struct, but moving short strings inside a growing vector can relocate their characters, so copying is simpler and safer.

A decoded `\000` inside a field remains a special case. The copy holds the full length, but a C caller sees the text only up to the first NUL. The comparison therefore stays a `strcmp` over `c_str()`, and the comment that explains this moves to the place where all six texts are compared. For a field whose decoded content is `a`, NUL, `b`, both sides read as `a`, and no false alarm arises.

The other special case is an input with a raw NUL, where the target already treats the rows as not comparable with its own parse. Today it passes a string built from the row's own mount point, which makes the comparison trivially true and also dereferences that pointer before `broken` has checked it for null. I pass a null pointer instead of a line in that case, and `broken` then skips the text comparison. The flag checks need no parsed line, since they work on the row's own texts, so they run for such inputs as well.

For the flags I use the functions that the library declares for these decisions: `is_network_fs`, `in_default_selection` and `in_list`. Reimplementing them here would only create a second definition that could drift. The cost is that a wrong answer from one of them goes unnoticed, but this target is about whether the row agrees with its parts. The network flag and the super read-only flag are checked in both directions.

I am deliberately more careful with the other two flags. A mount whose own options contain `ro` must have `CORVANE_EXT_MOUNT_READ_ONLY`, and a row with that flag must have `ro` in at least one of its two lists. I have not confirmed whether a read-only superblock alone also sets the flag, so neither reading is rejected. For the default selection I require only that a flagged row is one that `in_default_selection` accepts. The reverse is not required, because a hidden mount is kept out of the selection whatever its type.

All existing checks stay, including the one for a row per mount line, which now also guarantees that indexing the parsed lines by row number is in bounds. Useful corpus seeds would be a line that ends right after the type, one with `ro` in only one of the two option lists, one with an escaped space in the source, and one with a raw NUL. The first of these should give an empty source and empty super options on both sides, since the parser documents missing fields after the type as "".

@@ -1,8 +1,9 @@
 // /proc/self/mountinfo for the companion library: each line goes to the
 // parser, then the text as the file of a tree through a handle listing
 // every mount. Whatever the text, the handle gives a row per line the
-// parser takes, with its decoded mount point; a hidden mount is never
-// measured; present and usage hold only what they can.
+// parser takes, with the texts the parser decoded; the flags agree with the
+// row's type, mount point and options; a hidden mount is never measured;
+// present and usage hold only what they can.
 #include "corvane_ext.h"
 #include "ext/filesystems.h"
 #include "ext_handle.h"
@@ -23,14 +24,53 @@
                              CORVANE_EXT_MOUNT_NETWORK_FS | CORVANE_EXT_MOUNT_HIDDEN |
                              CORVANE_EXT_MOUNT_DEFAULT_SELECTION;
 
-std::string broken(const corvane_ext_mount &row, const std::string &point) {
+// The texts of a line the parser takes, kept after the line itself is gone.
+struct parsed_texts {
+    explicit parsed_texts(const corvane::ext::mountinfo_line &line)
+        : fs_root(line.fs_root.text, line.fs_root.len), mount_point(line.mount_point.text, line.mount_point.len),
+          mount_options(line.mount_options.text, line.mount_options.len), type(line.type.text, line.type.len),
+          source(line.source.text, line.source.len), super_options(line.super_options.text, line.super_options.len) {}
+
+    std::string fs_root, mount_point, mount_options, type, source, super_options;
+};
+
+std::string differing_text(const corvane_ext_mount &row, const parsed_texts &line) {
+    // A decoded "\000" (never in a path) ends the text a C caller sees.
+    const auto differ = [](const std::string &parsed, const char *text) { return strcmp(parsed.c_str(), text) != 0; };
+    if (differ(line.mount_point, row.mount_point)) return "the mount point differs from the parser's";
+    if (differ(line.type, row.type)) return "the type differs from the parser's";
+    if (differ(line.source, row.source)) return "the source differs from the parser's";
+    if (differ(line.fs_root, row.fs_root)) return "the root folder differs from the parser's";
+    if (differ(line.mount_options, row.mount_options)) return "the mount options differ from the parser's";
+    if (differ(line.super_options, row.super_options)) return "the super options differ from the parser's";
+    return "";
+}
+
+// The flags against the row's own texts.
+std::string contradicting_flag(const corvane_ext_mount &row) {
+    const auto has = [&row](uint64_t flag) { return (row.flags & flag) != 0; };
+    const bool mount_ro = corvane::ext::in_list(row.mount_options, "ro");
+    const bool super_ro = corvane::ext::in_list(row.super_options, "ro");
+    if (has(CORVANE_EXT_MOUNT_NETWORK_FS) != corvane::ext::is_network_fs(row.type))
+        return "the network flag contradicts the type";
+    if (has(CORVANE_EXT_MOUNT_SUPER_READ_ONLY) != super_ro) return "the super read-only flag contradicts the options";
+    if (mount_ro && !has(CORVANE_EXT_MOUNT_READ_ONLY)) return "a read-only mount without its flag";
+    if (has(CORVANE_EXT_MOUNT_READ_ONLY) && !mount_ro && !super_ro) return "read-only without an option that says so";
+    if (has(CORVANE_EXT_MOUNT_DEFAULT_SELECTION) && !corvane::ext::in_default_selection(row.type, row.mount_point))
+        return "in the default selection against its type or mount point";
+    return "";
+}
+
+// line: what the parser made of the row's line; nullptr when not comparable.
+std::string broken(const corvane_ext_mount &row, const parsed_texts *line) {
     if ((row.present & ~k_present) != 0) return "a bit of no field in present";
     if ((row.flags & ~k_flags) != 0) return "an unknown flag";
     if (row.mount_point == nullptr || row.type == nullptr || row.source == nullptr || row.fs_root == nullptr ||
         row.mount_options == nullptr || row.super_options == nullptr)
         return "a text missing";
-    // A decoded "\000" (never in a path) ends the text a C caller sees.
-    if (strcmp(point.c_str(), row.mount_point) != 0) return "the mount point differs from the parser's";
+    std::string wrong = line != nullptr ? differing_text(row, *line) : "";
+    if (wrong.empty()) wrong = contradicting_flag(row);
+    if (!wrong.empty()) return wrong;
     const bool hidden = (row.flags & CORVANE_EXT_MOUNT_HIDDEN) != 0;
     if (hidden != (row.usage == CORVANE_EXT_USAGE_HIDDEN)) return "hidden, yet measured (or the reverse)";
     if (hidden && (row.flags & CORVANE_EXT_MOUNT_DEFAULT_SELECTION) != 0) return "hidden in the default selection";
@@ -48,14 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> points;  // of each line the parser takes
+    std::vector<parsed_texts> lines;  // of each line the parser takes
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         corvane::ext::mountinfo_line parsed;
         if (corvane::ext::parse_mountinfo_line(line.data(), parsed))
-            points.emplace_back(parsed.mount_point.text, parsed.mount_point.len);
+            lines.emplace_back(parsed);
         start = end + 1;
     }
 
@@ -73,11 +113,11 @@
     if ((status == CORVANE_EXT_READ) != (count != 0)) corvane::fuzz::require("rows and status disagree", "");
     // The reader ends a line at a NUL the parser's text never holds.
     const bool comparable = text.find('\0') == std::string::npos;
-    if (comparable && count != points.size()) corvane::fuzz::require("a row per mount line", "of the handle");
+    if (comparable && count != lines.size()) corvane::fuzz::require("a row per mount line", "of the handle");
     for (size_t i = 0; i < count; i++) {
         corvane_ext_mount row{};
         if (corvane_ext_get_mount_row(handle, i, &row, sizeof row) != 0) corvane::fuzz::require("a row", "copied");
-        corvane::fuzz::require(broken(row, comparable ? points[i] : std::string(row.mount_point)), "of a row");
+        corvane::fuzz::require(broken(row, comparable ? &lines[i] : nullptr), "of a row");
     }
     corvane_ext_close(handle);
     return 0;
